A picture in a page has no text alternative that a user can set. The inserted element carries none, and the picture's context menu only offers to remove it, so a reader who cannot see it learns nothing about it. Offer an "Image Description..." entry for pictures that already get "Remove Image". It should show the present description and let the user change or clear it. Confirming an unchanged text must not alter the page. Key presses in the editor's own menus and dialogs must not count as typing in the page, so that a confirmed description is stored promptly.

The starting point is the element that `insertImage()` builds: an `img` with an `id`, a `src` holding the data, and `tabindex='0'`. It has no `alt` attribute. The context menu is where the editor offers commands for a single picture, and its `IMG` branch only calls `addRemoveImageAction(menu, id)`. A user who wants to say what a diagram shows therefore has to write it beside the picture, where nothing ties the text to the element.

The natural home for the text is `alt`. It is standard HTML, assistive software reads it, and it travels with the markup without any new stored format. A `title` attribute would show on hover but is a weaker substitute for a picture that cannot be seen. A caption paragraph would change the visible layout of the page.

The id is already how the menu addresses a picture, so I reuse it. The new entry sits after "Remove Image" under the same `!id.isEmpty()` condition, which means that a picture without an id still gets no entries from this branch. The comment in `insertImage()` says that the id is what "Remove Image" finds the element by. That becomes incomplete, so it has to name the second command as well.

The editor talks to the page asynchronously, so the work has two halves. First, a script reads the present `alt` and answers through the `runScript()` callback. Then a dialog opens with that text, and confirming it runs a second script. The reading script returns a string, empty when there is no `alt`, or `null` when the element is gone. I test the result for being a string rather than for being valid, because that also rejects whatever form a script's `null` takes on the C++ side.

I do not want `QInputDialog::getText()` here. It runs a nested event loop, and it would do so inside the engine's script callback. Creating the dialog and calling `open()` returns immediately, and `textValueSelected` delivers the text only when the user accepts. With `Qt::WA_DeleteOnClose` the dialog needs no further bookkeeping, and parenting it to the editor ties its lifetime to the view.

That parent brings a trap. `eventFilter()` increments `m_keysSent` for every `KeyPress` it sees, whatever `watched` is. The filter is probably installed on each child widget of the editor, which would include the context menu and a dialog parented to it. A commit waits until the document has received as many keys as were counted, and keys pressed in a menu or a dialog never get there.

Some numbers make this concrete. Suppose that the document has received 12 keys and `m_keysSent` is 12. The user opens the picture's menu and presses Down and Return to choose an entry. Under the present lines the count rises to 14, while the document stays at 12, so the next commit keeps asking every 10 ms until the 5000 ms of `keysWaitMs` have passed. With the new condition, events on a widget that is a window are not counted, so the count stays at 12 and the commit can go through at once.

Parenting the dialog to the top-level window instead would avoid part of this, but the menu is also the editor's child and would still disturb the count. It would fail too wherever the editor itself is the top-level widget. Checking `isWindow()` when the event arrives covers both cases. I check there rather than when the child is added, because the window flags may not be settled during construction. The same condition guards the `ShortcutOverride` branch, since claiming undo or paste for the page makes no sense while a dialog or a menu has the keys.

Now one description from end to end. The picture has no `alt`, so the reading script returns an empty string and the dialog opens with an empty field. The user types "  Floor plan,  second floor " and confirms. `simplified()` turns this into "Floor plan, second floor", which differs from the empty text, so the script sets `alt` to it and `updatePageContent()` is called. Under the present lines there is no entry to choose, and the element keeps its markup without `alt`.

If the user opens the dialog again and confirms the same text, the comparison finds the two equal and returns before any script runs, so the page is not marked modified for nothing. The text read from the page is simplified before it is shown and compared, so an old `alt` with a double space does not count as a change either. If the user empties the field, the script removes the attribute, and the element is back to having no `alt`.

The texts enter the script through `scriptString()`, so quotes and backslashes in a description cannot break it. The id and the description are filled in by one `arg()` call with two arguments. Chaining two calls would be wrong for an id that contains "%2" itself: the second call would then substitute the description inside the id. Ids can come from markup that was pasted, so I do not assume that they all look like the ones `QUuid` makes.

The dialog can outlive the situation it was opened in. The page might be replaced between the menu choice and the answer, or between opening the dialog and confirming it. I therefore take the page's id when the menu entry is made, and check before each of the two steps that the editor still edits that page. `isEditable()` is evaluated first, and it is true only while a page's own document is shown for editing, so `currentPage()` is not null when its id is read. This compares ids rather than keeping a `Page` pointer that could dangle.

Setting an attribute from a script is not an engine edit, so Undo does not take it back; the way to revert is to choose the entry again. Replacing the whole element through `insertHTML` would give an undo step, but it would rebuild the picture and could interfere with whatever the page script has attached to it. I prefer the small attribute change. Because the page does not notice such a change by itself, the explicit `updatePageContent()` is needed. I still have to check that the page script counts an attribute change as a changed body, which it probably does. Two copies of a picture with the same id remain ambiguous, and the script acts on the first, as `getElementById()` does.

A test should load a page with an identified picture, choose the entry, accept a text with surplus spaces, and expect the simplified `alt` in the page's content. A second case should accept the unchanged text and expect the page to stay unmodified, and a third should clear the text and expect no `alt`. One more should send key presses to a menu that is a child of the editor and then call `updatePageContent()`, expecting `done` well before the 5000 ms limit. A description with a quote, a backslash and "%2" in it would pin down the escaping.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -56,6 +57,17 @@
 const QString escapeScript = QStringLiteral(
     "<script>document.addEventListener('keydown', function (e) {"
     " if (e.keyCode === 27) page.escapePressed(); });</script>");
+
+// The description of the picture with the id %1, empty when it has none; null without such a
+// picture.
+const QString readDescriptionScript = QStringLiteral(
+    "(function (id) { var image = document.getElementById(id);"
+    " return image ? image.getAttribute('alt') || '' : null; })(%1)");
+
+// Describes the picture with the id %1 as %2; an empty text takes its description away.
+const QString writeDescriptionScript = QStringLiteral(
+    "(function (id, text) { var image = document.getElementById(id); if (!image) return;"
+    " if (text) image.setAttribute('alt', text); else image.removeAttribute('alt'); })(%1, %2)");
 
 QString welcomeDocument(const QString &protectedWiki)
 {
@@ -104,6 +116,54 @@
 // often it asks meanwhile. Keys take milliseconds, a second or so on a machine under load.
 const int keysWaitMs = 5000;
 const int keysRetryMs = 10;
+
+// Whether the editor still shows the page with that id for editing.
+bool isEditingPage(const Editor *editor, const QString &pageId)
+{
+    return editor->isEditable() && editor->currentPage()->id() == pageId;
+}
+
+// Lets the user change the description of a picture; an unchanged one leaves the page alone.
+void askForDescription(Editor *editor, const QString &pageId, const QString &imageId,
+    const QString &description)
+{
+    // Opened without waiting for it: this runs inside the engine's answer to a script.
+    auto *dialog = new QInputDialog(editor);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("ImageDescriptionDialog"));
+    dialog->setWindowTitle(Editor::tr("Image Description"));
+    dialog->setLabelText(Editor::tr("What the image shows, for readers who cannot see it:"));
+    dialog->setTextValue(description);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, editor,
+        [editor, pageId, imageId, description](const QString &typed) {
+            const QString text = typed.simplified();
+            if (text == description || !isEditingPage(editor, pageId))
+                return;
+            // Filled in together, so that a "%2" in either text stays as it is.
+            editor->runScript(
+                writeDescriptionScript.arg(scriptString(imageId), scriptString(text)));
+            // The page does not commit an attribute set by a script by itself.
+            editor->updatePageContent();
+        });
+    dialog->open();
+}
+
+// The context menu's entry for the description of the picture with that id, in the page shown
+// now.
+void addDescriptionAction(Editor *editor, QMenu *menu, const QString &imageId)
+{
+    const QString pageId = editor->currentPage()->id();
+    QAction *action = menu->addAction(Editor::tr("Image Description..."));
+    QObject::connect(action, &QAction::triggered, editor, [editor, pageId, imageId] {
+        editor->runScript(readDescriptionScript.arg(scriptString(imageId)),
+            [editor, pageId, imageId](const QVariant &result) {
+                // Anything but a text means that the picture is gone.
+                if (result.typeId() != QMetaType::QString || !isEditingPage(editor, pageId))
+                    return;
+                askForDescription(editor, pageId, imageId, result.toString().simplified());
+            });
+    });
+}
 
 } // namespace
 
@@ -753,7 +813,7 @@
     if (!m_currentPage || m_shown != Shown::PageDocument || base64Data.isEmpty()
         || format.isEmpty())
         return;
-    // The id is what "Remove Image" finds the element by.
+    // The id is what "Remove Image" and "Image Description..." find the element by.
     const QString element
         = QStringLiteral("<img id='%1' src='data:image/%2;base64,%3' tabindex='0'>")
               .arg(QUuid::createUuid().toString(), format, base64Data);
@@ -835,9 +895,13 @@
 
 bool Editor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    // The menus and dialogs the editor opens are its children as well. Their keys never reach
+    // the document: a commit would wait for them in vain.
+    const bool inOwnWindow
+        = watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
+    if (event->type() == QEvent::KeyPress && !inOwnWindow)
         ++m_keysSent;
-    if (event->type() == QEvent::ShortcutOverride && acceptsMarkup()) {
+    if (event->type() == QEvent::ShortcutOverride && !inOwnWindow && acceptsMarkup()) {
         // The page script and the engine do these in the page, in line with the typing: undo
         // and redo, the clipboard, select all, bold, italic and underline.
         static const QList<QKeySequence> pageKeys = {QKeySequence::Undo, QKeySequence::Redo,
@@ -880,8 +944,10 @@
     menu->setStyleSheet(QStringLiteral("#EditorContextMenu { border: 0px; }"));
     if (element.value(QStringLiteral("nodeName")).toString() == QLatin1String("IMG")) {
         const QString id = element.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
             addRemoveImageAction(menu, id);
+            addDescriptionAction(this, menu, id);
+        }
     } else {
         addEditingActions(menu);
         if (element.value(QStringLiteral("inTable")).toBool()) {
